The generator promises that the same seed gives the same data, but the test that generates twice compares only `z_NumDP_Ela`. It empties twelve other tables and never looks at them again, so a register, address or fee that changes between two runs goes unnoticed. No test changes the seed either, so a generator that ignored it would still pass. Repeated generation should be checked over all thirteen tables that the test empties, with a failure naming the table. A different seed should be shown to change the numeric payroll values, and the first seed to restore the first data.

The double-generation test takes one snapshot after the first `genera()`, the rows of `z_NumDP_Ela`, and compares it with the same query after the second. Between the two it deletes from thirteen tables, and its comment says that these are the tables the generator fills. The evidence therefore covers one table out of thirteen, although the header comment speaks of the output as a whole depending only on the options.

The gap matters because the generator is a class with one random engine that feeds many kinds of rows. A value taken from somewhere other than that engine, such as the current date or the iteration order of a hash, could land in `z_Indirizzi` or `C_Parcelle` and leave `z_NumDP_Ela` untouched. Tests and demonstrations built on generated payroll would then vary from run to run, and this test would stay green.

A concrete case shows it. Suppose one row of `z_Indirizzi` carries one start date in the first generation and another in the second, with the same options. Under the present lines the two `z_NumDP_Ela` texts are equal and the test passes. Under the new lines the two `z_Indirizzi` texts differ, so the comparison fails and the message ends with `z_Indirizzi`.

The second weakness concerns the seed. `OpzioniGeneratore` has `seme`, 2017 by default, and the double-generation test keeps one options object for both generations. A generator that ignored `seme` and always started its engine from a constant would satisfy every comparison made there. Showing that equal seeds agree says little unless something also shows that unequal seeds disagree.

For the wider comparison I need the table names in one place. At present they are spelled out one by one in thirteen separate DELETE statements. I put them in `tabellePaghe`, and both the emptying and the snapshots walk that list. Repeating thirteen SELECT statements beside the thirteen DELETE statements would also work, but the two lists could drift apart, and a table that is emptied but not compared is exactly the present fault.

The obvious way to read each table is the existing `istantanea`, which needs a fixed row order. Its callers get that from ORDER BY, which means knowing the key columns of every table. I prefer to sort the finished row texts in `istantaneePaghe`. This needs no column names, and it also keeps the server's text collation out of the result. The comment on `istantanea` has to mention this second way of fixing the order, because it currently credits ORDER BY alone.

The sorted order is textual, not numeric, and that is harmless. Two rows that begin `1|2|` and `1|10|` come out with the `1|10|` row first, whereas the old query put employee 2 before employee 10. Both snapshots go through the same sort, so equal sets of rows give equal texts. Duplicate rows are kept, so a row written twice in one generation and once in the other still shows up as a difference. If a cell ever held a newline it would be split across two lines, but in the same way on both sides.

An empty table would make its comparison worthless, since two empty texts are always equal. For that reason the large test also requires each first snapshot to be non-empty. Its options, two agents with 100 employees and 4 self-employed payees each, are the ones meant to reach every block, and the test's own comment already states that the generator fills these tables. I do not repeat the requirement with the small options, where a rare kind of row might legitimately be missing.

I keep the comparison in a helper, `verificaPaghe`, that makes one `EXPECT_EQ` per table and appends the table name. Comparing the two maps with a single assertion would be shorter, but a failure would print all the tables together and leave the reader to find the one that moved. With one assertion per table, several differing tables are each reported in the same run.

`rigenera` joins the emptying and the generation, because the tables have to be empty before the same agents can be written again without mixing two sets of rows. The large test calls it for its second generation only. Its first generation stays as it is, on the fresh database of the fixture, and the imports between the two generations also stay. The comparison therefore still shows that an import in between does not influence the next generation.

The seed gets its own test with one agent, 12 employees and 2 self-employed payees, which keeps three generations small. The first run uses the default seed 2017, the second uses 2018, and the third goes back to 2017. For the second run I expect only that `z_NumDP_Ela` differs. Amounts are probably drawn from the engine, so hundreds of equal values under two seeds are not a realistic outcome, whereas a table such as `z_CampiDP` may well be the same for every seed. Demanding a difference in all thirteen tables would claim more than the generator promises.

The third run is worth its cost. It shows that the data of seed 2017 comes back after another seed has been used in the same process, so no state may survive from one `GeneratorePaghe` object to the next. The second run also checks that `dipendenti` in the summary is 12, since the seed should change the values and not the size of the payroll.

One point still has to be checked against the schema. If one of these tables had a column numbered by the database itself, `SELECT *` would bring that number into the snapshot, and on PostgreSQL the numbering would continue after a DELETE. These look like registers keyed by agent and employee codes, so I consider it unlikely. The remaining edits are small: the header comment describes the wider comparison and the seed test, and `QMap` needs its include.

@@ -2,15 +2,17 @@
  * Exercises GeneratorePaghe, which fills the working store with generated payroll data, and checks
  * that this data feeds the certification imports. One test checks the fiscal-code control
  * character. One generates two agents, imports them through cls_CUD_2 and checks which codes and
- * fields are reached, then empties the tables and generates again to show the output depends only
- * on the options. One runs compilazioneDemo end to end. istantanea turns a query into text so two
- * runs compare as strings.
+ * fields are reached, then empties the tables and generates again to show that the rows of each
+ * of them depend only on the options. One changes the seed and goes back to the first. One runs
+ * compilazioneDemo end to end. istantanea turns a query into text so two runs compare as strings;
+ * istantaneePaghe does so for every table of tabellePaghe.
  */
 #include "cu/GeneratorePaghe.h"
 #include "FixturePaghe.h"
 #include "cu/CompilazioneDemo.h"
 #include "cu/cls_CUD_2.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,8 +23,8 @@
 class GeneratorePagheTest : public FixturePaghe {
 protected:
     // Each row becomes its cells joined by '|' and the rows are joined by newlines, so two
-    // snapshots are equal only when every value and the row order match; the callers' ORDER BY
-    // fixes that order.
+    // snapshots are equal only when every value and the row order match; the callers fix that
+    // order with ORDER BY, or sort the rows afterwards as istantaneePaghe does.
     QString istantanea(const QString& sql) {
         QSqlQuery q = working->query(sql);
         QStringList rows;
@@ -33,6 +35,35 @@
             rows << cells.join('|');
         }
         return rows.join('\n');
+    }
+    // The tables the generator fills.
+    static QStringList tabellePaghe() {
+        return {"z_NumDP_Ela", "z_TestiDP_Ela",     "z_AnaDP",     "G_AnaErog",
+                "z_Filiali",   "Z_TabTrascodifica", "z_CampiDP",   "vw_OrdinamentoElaborati",
+                "z_Indirizzi", "Z_TabO1M",          "z_AnaFami",   "C_Anagrafica",
+                "C_Parcelle"};
+    }
+    // Empties those tables and generates into them again.
+    RiepilogoGeneratore rigenera(const OpzioniGeneratore& o) {
+        for (const QString& table : tabellePaghe())
+            working->execute(QStringLiteral("DELETE FROM ") + table);
+        return GeneratorePaghe(*working, o).genera();
+    }
+    // Table -> its rows as text, sorted here so that no table's key columns are needed.
+    QMap<QString, QString> istantaneePaghe() {
+        QMap<QString, QString> snapshots;
+        for (const QString& table : tabellePaghe()) {
+            QStringList rows = istantanea(QStringLiteral("SELECT * FROM ") + table).split('\n');
+            rows.sort();
+            snapshots.insert(table, rows.join('\n'));
+        }
+        return snapshots;
+    }
+    // One check per table, so that a failure names the table that differs.
+    void verificaPaghe(const QMap<QString, QString>& expected) {
+        const QMap<QString, QString> actual = istantaneePaghe();
+        for (const QString& table : tabellePaghe())
+            EXPECT_EQ(actual.value(table), expected.value(table)) << table.toStdString();
     }
     // Builds the selection string ImportaCULD takes, n numbers padded to five digits: n = 3 gives
     // "000010000200003".
@@ -58,8 +89,10 @@
     o.dipendentiPerErogante = 100;
     o.autonomiPerErogante = 4;
     GeneratorePaghe(*working, o).genera();
-    const QString values =
-        istantanea("SELECT * FROM z_NumDP_Ela ORDER BY CodErogante, CodDipendente, CodDP");
+    const QMap<QString, QString> first = istantaneePaghe();
+    // Two empty snapshots would compare equal and prove nothing.
+    for (const QString& table : tabellePaghe())
+        EXPECT_FALSE(first.value(table).isEmpty()) << table.toStdString();
 
     cls_CUD_2 cu(*working, ui, 0);
     // Agent 1, employees 1 to 100; a count above 100 shows that some employees yield more than one
@@ -90,23 +123,29 @@
     EXPECT_TRUE(ui.texts().join('\n').contains("Mancanza codice fiscale erede."));
 
     // Every table the generator fills is emptied so the second genera starts from the same empty
-    // state; with the same options, the z_NumDP_Ela snapshot must then equal the first.
-    working->execute("DELETE FROM z_NumDP_Ela");
-    working->execute("DELETE FROM z_TestiDP_Ela");
-    working->execute("DELETE FROM z_AnaDP");
-    working->execute("DELETE FROM G_AnaErog");
-    working->execute("DELETE FROM z_Filiali");
-    working->execute("DELETE FROM Z_TabTrascodifica");
-    working->execute("DELETE FROM z_CampiDP");
-    working->execute("DELETE FROM vw_OrdinamentoElaborati");
-    working->execute("DELETE FROM z_Indirizzi");
-    working->execute("DELETE FROM Z_TabO1M");
-    working->execute("DELETE FROM z_AnaFami");
-    working->execute("DELETE FROM C_Anagrafica");
-    working->execute("DELETE FROM C_Parcelle");
-    GeneratorePaghe(*working, o).genera();
-    EXPECT_EQ(istantanea("SELECT * FROM z_NumDP_Ela ORDER BY CodErogante, CodDipendente, CodDP"),
-              values);
+    // state; with the same options, the snapshot of each table must then equal the first.
+    rigenera(o);
+    verificaPaghe(first);
+}
+
+TEST_F(GeneratorePagheTest, SeedDecidesTheGeneratedValues) {
+    OpzioniGeneratore o;
+    o.eroganti = 1;
+    o.dipendentiPerErogante = 12;
+    o.autonomiPerErogante = 2;
+    rigenera(o);
+    const QMap<QString, QString> first = istantaneePaghe();
+
+    // Another seed changes the values, not the number of employees. Only the numeric values are
+    // compared: other tables may hold the same rows whatever the seed.
+    o.seme += 1;
+    EXPECT_EQ(rigenera(o).dipendenti, 12);
+    EXPECT_NE(istantaneePaghe().value("z_NumDP_Ela"), first.value("z_NumDP_Ela"));
+
+    // The first seed gives the first data back, so nothing is carried over between generators.
+    o.seme -= 1;
+    rigenera(o);
+    verificaPaghe(first);
 }
 
 TEST_F(GeneratorePagheTest, DemoCompilesEveryEmployeeAndPayee) {
